On a recording's page, the Quality section has nothing about scales that ended without a lambda. When no flags are set, it even states that no row has a reason not to publish its lambda, although some rows may have none. The caption of the lambda figure is equally silent.

For a recording that was read, Quality should name the scales without a lambda and give the reason recorded for each, and the Flags text should stop suggesting that all is well. The lambda figure's caption should name those scales too. Pages where every scale has a lambda should read as they do today.

The Flags part of the Quality section chooses between its "None" sentence and a list by one thing only, `quality.flags`. When that list is empty, it prints "None: no row of this recording has a reason not to publish its lambda." A `scan_row` can also carry no lambda at all: `has_values` is false and `message` holds the reason. An empty flag list says nothing about such rows, so the sentence can appear on a page where one or more scales failed.

The lambda figure has the same gap. Its caption opens with "Lambda at each scale" and explains filled and hollow points, but it does not cover a scale with no value to draw. Presumably `lambdafigure` leaves such a scale out, though that still has to be checked. Either way, a reader who sees fewer points than scales gets no explanation from the caption. The numbers table probably carries the message in its row, but that is a poor place to discover that a scale failed.

I test `has_values` rather than `ok`. The table's header documents `has_values` as meaning that sd and lambda are known, which is exactly the question this page has to answer. `ok` describes the row's status, and it would tie the wording to error handling instead of to the missing number. I expect the two to agree on error rows.

I want two small helpers next to `flagscales`, because the two places need different amounts of detail. The caption only needs the scales, joined by commas in the same style as `flagscales`, and that is `missingscales`. The Quality section also needs the reasons, so `errorlist` builds list items from the same rows. It groups scales whose messages are identical, since one cause can easily stop several scales and repeating a sentence for each would bury the useful part. Groups keep the order in which their messages first occur, and scales keep row order. Adding a new word to the flag list would be the wrong route: flags describe a lambda that exists, and their words and meanings are shared with other commands.

Take a recording that was read, with rows at 5, 25 and 600 s, no flags, and a missing lambda at 600 s with the message M. Today the Flags heading is followed by the "None: no row of this recording has a reason" sentence, and the caption does not mention 600. With the new code, a "Scales without a lambda" heading comes before Flags, with one item reading "600 s: M". The Flags text becomes "None, but the scales listed above have no lambda to publish.", and the caption gains "No lambda was obtained at 600 s."

If 25 s fails as well with the same message, the list still has one item, now reading "25, 600 s: M". If its message differs, there are two items, with 25 s first. If flags are present, the flag list is printed as before, and the new heading simply precedes it. When all three rows have a lambda, both helpers return empty strings, so there is no extra heading, the original "None" sentence is chosen and the caption gains nothing.

A recording that could not be read is a separate case. Its Quality section shows only the first row's message, and I leave that alone because the whole file has one cause there. The caption still names whichever rows lack a lambda, which is true for such a recording too, so its wording must not send the reader to a list in Quality. Messages can contain text taken from the data, so `errorlist` passes them through `escapexml`. The scales are numbers formatted by `shortest` and need no escaping.

A test should build a report with one valueless row and no flags, then check the heading, the message, the changed Flags sentence and the caption. A second should give two rows the same message and expect a single item holding both scales. A message containing an ampersand should come out escaped, and a report whose rows all have values should contain neither the new heading nor the new caption sentence.

@@ -9,7 +9,9 @@
  */
 #include "report/pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/flags.h"
 #include "fastio/shortest.h"
@@ -119,6 +121,37 @@
         if (("," + row.flags + ",").find("," + word + ",") != std::string::npos)
             scales += (scales.empty() ? "" : ", ") + shortest(row.scale_s);
     return scales;
+}
+
+// Lists, comma-joined, the scales of the rows that hold no lambda; empty when every row has one.
+std::string missingscales(const std::vector<scan_row>& rows)
+{
+    std::string scales;
+    for (const scan_row& row : rows)
+        if (!row.has_values)
+            scales += (scales.empty() ? "" : ", ") + shortest(row.scale_s);
+    return scales;
+}
+
+// Gives one list item per distinct message of the rows that hold no lambda, in the order first met,
+// with the scales it belongs to. Empty when every row has a lambda.
+std::string errorlist(const std::vector<scan_row>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> errors;  // a message and its scales
+    for (const scan_row& row : rows) {
+        if (row.has_values)
+            continue;
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&row](const auto& error) { return error.first == row.message; });
+        if (same == errors.end())
+            errors.emplace_back(row.message, shortest(row.scale_s));
+        else
+            same->second += ", " + shortest(row.scale_s);
+    }
+    std::string html;
+    for (const auto& [message, scales] : errors)
+        html += "<li class=\"flag\"><b>" + scales + " s</b>: " + escapexml(message) + "</li>\n";
+    return html;
 }
 
 std::string qualitysection(const recording_report& report, const quality_summary& quality)
@@ -154,9 +187,14 @@
             std::string(report.clock.known ? "clock" : "recording (its clock is unknown)") +
             ": the hour's time in the recording less what was dropped or removed, as minutes per hour (a first or "
             "last hour the recording covers in part is as wide as that part).</figcaption>\n</figure>\n";
+    const std::string errors = errorlist(report.outcome.rows);
+    if (!errors.empty())
+        html += "<h3>Scales without a lambda</h3>\n<ul>\n" + errors + "</ul>\n";
     html += "<h3>Flags</h3>\n";
     if (quality.flags.empty()) {
-        html += "<p>None: no row of this recording has a reason not to publish its lambda.</p>\n";
+        // Flags say nothing of a row that has no lambda, so an empty list is no clean bill then.
+        html += errors.empty() ? "<p>None: no row of this recording has a reason not to publish its lambda.</p>\n"
+                               : "<p>None, but the scales listed above have no lambda to publish.</p>\n";
     } else {
         html += "<ul>\n";
         // The outer loop keeps the summary's order of flags; the inner loop finds each word's
@@ -365,6 +403,9 @@
     html += "<section id=\"lambda\">\n<h2>Lambda against scale</h2>\n<figure>\n" + lambdafigure(report.outcome.rows);
     html += "<figcaption>Lambda at each scale (filled points; hollow where the row is flagged, so its value is not to "
             "be taken as measured).";
+    const std::string missing = missingscales(report.outcome.rows);
+    if (!missing.empty())
+        html += " No lambda was obtained at " + missing + " s.";
     // The surrogate band is described only when surrogates were drawn, matching the methods and
     // numbers sections.
     if (run.options->scan.surrogates.count > 0)
